The tests compare the order of blocks only for the plain form of runOnMain. The form that takes an owner's weak reference is checked for running while the owner lives and for being dropped afterwards, but not for keeping its place among other main-queue blocks. A guarded block that overtook a plain one, or was skipped while its owner still lived, could go unnoticed. Please extend the tests so that guarded blocks keep their posting order, are judged when the main thread reaches them, and depend on their own owner only. The existing checks must stay.

MainThread.h describes the two overloads of runOnMain as the same operation with one difference: the overload that takes a LifetimeToken::Weak drops its block if the owner is gone when the main thread reaches it. Everything promised for the plain overload, namely that the block is always queued and runs after the blocks one thread posted before it, should therefore hold for the guarded overload too. The tests do not pin that down yet.

The first test builds a vector called order and compares it with an exact sequence, but each entry comes from the plain overload, from DispatchQueue::main()->async or from the caller itself. The test with many posting threads also uses the plain overload alone. Guarded posts appear in the LifetimeToken tests, where the question is whether a block ran and not where it ran in relation to others.

A concrete mistake shows the gap. Suppose the guarded overload posted a small block that checked the owner and then posted the real block again. Each guarded block would still run on the main thread while its owner lived, and would still be dropped afterwards, so checks that only count would pass. Its position would be wrong, though, because everything queued in the meantime would run first.

With the extended first test, that mistake becomes visible. The correct result is caller, first, first done, for an owner, queue async, nested, nested for an owner. With the double hop, "for an owner" would come after "nested", and the comparison of the whole vector would fail. I extend this test instead of writing a separate one, because what matters is how the two forms interleave, and a test that used only guarded blocks would not show it.

The test with many threads needs the same mixture. Each thread now posts its even indices through the plain overload and its odd indices through the guarded one, with one shared block body. The token lives for the whole test, so no block may be dropped and the predicate on ran still waits for threads * perThread. The existing size and is_sorted checks then cover both forms without any change to them.

Sharing one weak reference between the posting threads is safe. It is a const local declared before the poster queue, and each call to runOnMain takes its own copy. Copying the weak_ptr inside it from several threads is allowed, since none of them modifies the original object.

The next point is when the owner is judged. An implementation could wrongly ask alive() at posting time, and a test in which every block is posted after the token ended would not notice. I want a case where the owner goes in the middle of the queue: one guarded block before the main block that destroys the token, one guarded block after it, and a plain block last. All of them except the nested one are posted while the token still exists.

In that case the right sequence is before, gone, plain. If the decision were taken at posting time, "after" would also appear, since its owner was alive when it was posted. If the guarded form dropped too much, "before" would be missing. The nested block is posted once the token is destroyed and must not appear either way.

I use a LifetimeToken in a std::unique_ptr for this case instead of the Owner helper. The destructor of Owner drains the main queue, so destroying an Owner inside a main block would start a drain within a drain. How a nested drain behaves is a different question, and I do not want this test to depend on the answer.

A second case covers two owners whose blocks a worker queue posts in a mixed order. The empty poster->sync makes sure all four posts have happened before the main thread goes on, and Dispatch.h says the main queue runs only while the main thread's loop runs, so order must still be empty at that point. After leaving.end() and a drain, the result is staying first, plain, staying second. This shows that ending one token drops that owner's block, while the other owner's blocks keep both their life and their order.

A default-constructed Weak deserves a short check as well. The header says it is never alive, so a block posted with it should be dropped just as one posted after end() is. The variable ran is still false at that point in the test, so I can reuse it, and a wrongly executed block would set it to true.

The pool test has a subtler weakness. It compares reached with reachedWhileAlive, both of which come from the same counter, so a block skipped while the owner lived lowers both numbers equally. If one thread posts 0, 1 and 2, and block 1 is wrongly skipped before the owner goes, both numbers are 2 and the comparison passes.

The fix is to keep, for each posting thread, the index of the block expected next. In the same example, block 0 runs with an expected index of 0, and then block 2 arrives while the expected index is 1, so outOfTurn becomes true. The check is sound for correct code, because the owner goes at one moment on the main thread, so the blocks of a thread that ran must be its first ones with no gap. It cannot say how many should have run, since that depends on timing. It therefore does not detect blocks missing from the end of a thread's run, and I keep the comment to what it does establish.

Neither the vector next nor the flag outOfTurn needs a lock or an atomic. Guarded blocks run on the main thread, and the test reads the flag there after the last drain. If a block ever ran elsewhere, a TSan build would probably report the race, which is a useful side effect. The remaining checks of the pool test stay as they are, and the comment at the top of the tests now names both forms and says that a living owner is reached.

@@ -1,5 +1,5 @@
-// runOnMain and the lifetime token: always queued, in order from every thread, and never reaching an
-// owner that is gone.
+// runOnMain, plain or for an owner, and the lifetime token: always queued, in order from every thread,
+// reaching an owner as long as it lives and never once it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,22 @@
 
 TEST(RunOnMain, QueuesEvenOnTheMainThreadAndFromInsideAMainBlock) {
   ASSERT_TRUE(isMainThread());
+  LifetimeToken token;
   std::vector<std::string> order;
   runOnMain([&] {
     order.push_back("first");
-    // Posted from a main block: it waits for the blocks queued before it.
+    // Posted from a main block: they wait for the blocks queued before them.
     runOnMain([&] { order.push_back("nested"); });
+    runOnMain(token.weak(), [&] { order.push_back("nested for an owner"); });
     order.push_back("first done");
   });
+  runOnMain(token.weak(), [&] { order.push_back("for an owner"); });
   DispatchQueue::main()->async([&] { order.push_back("queue async"); });
   order.push_back("caller");
   EXPECT_EQ(order, std::vector<std::string>{"caller"});
   MainRunLoop::drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"caller", "first", "first done", "queue async", "nested"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"caller", "first", "first done", "for an owner", "queue async",
+                                             "nested", "nested for an owner"}));
 }
 
 TEST(RunOnMain, BlocksFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
@@ -50,18 +54,26 @@
   std::vector<std::vector<std::size_t>> seen(threads);
   std::atomic<std::size_t> ran{0};
   std::atomic<bool> offMain{false};
+  LifetimeToken token;
+  const auto weak = token.weak();
   auto poster = DispatchQueue::serial("posters");
   poster->async([&] {
     concurrentPerform(threads, [&](std::size_t thread) {
-      for (std::size_t i = 0; i < perThread; ++i)
-        runOnMain([&, thread, i] {
+      for (std::size_t i = 0; i < perThread; ++i) {
+        const auto block = [&, thread, i] {
           if (!isMainThread()) offMain = true;
           {
             std::lock_guard lock(mutex);
             seen[thread].push_back(i);
           }
           ++ran;
-        });
+        };
+        // Both forms share the main queue: a thread that switches between them keeps its order.
+        if (i % 2 == 0)
+          runOnMain(block);
+        else
+          runOnMain(weak, block);
+      }
     });
   });
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return ran.load() == threads * perThread; }, kPatience));
@@ -92,6 +104,46 @@
 
 }  // namespace
 
+TEST(LifetimeToken, TheOwnerIsJudgedWhenTheMainThreadReachesTheBlock) {
+  std::vector<std::string> order;
+  auto token = std::make_unique<LifetimeToken>();
+  const auto weak = token->weak();
+  runOnMain(weak, [&] { order.push_back("before"); });
+  runOnMain([&] {
+    token.reset();
+    order.push_back("gone");
+    runOnMain(weak, [&] { order.push_back("nested"); });
+  });
+  // Posted while the owner lives, reached after the block above has destroyed it: dropped.
+  runOnMain(weak, [&] { order.push_back("after"); });
+  runOnMain([&] { order.push_back("plain"); });
+  EXPECT_TRUE(weak.alive());
+  EXPECT_TRUE(order.empty());
+  MainRunLoop::drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "gone", "plain"}));
+  EXPECT_FALSE(weak.alive());
+}
+
+TEST(LifetimeToken, AnOwnerThatGoesLeavesTheBlocksOfOthersInPlace) {
+  std::vector<std::string> order;
+  LifetimeToken staying;
+  LifetimeToken leaving;
+  auto poster = DispatchQueue::serial("owners' poster");
+  poster->async([&] {
+    runOnMain(staying.weak(), [&] { order.push_back("staying first"); });
+    runOnMain(leaving.weak(), [&] { order.push_back("leaving"); });
+    runOnMain([&] { order.push_back("plain"); });
+    runOnMain(staying.weak(), [&] { order.push_back("staying second"); });
+  });
+  // All four are posted now; none runs before the main loop does.
+  poster->sync([] {});
+  EXPECT_TRUE(order.empty());
+  leaving.end();
+  MainRunLoop::drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"staying first", "plain", "staying second"}));
+  EXPECT_TRUE(staying.alive());
+}
+
 TEST(LifetimeToken, ABlockQueuedForAnOwnerThatIsGoneDoesNothing) {
   std::atomic<int> reached{0};
   auto owner = std::make_unique<Owner>(reached);
@@ -121,6 +173,11 @@
   MainRunLoop::drain();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(token.alive());
+
+  // A weak reference to no owner at all is never alive: its block is dropped as well.
+  runOnMain(LifetimeToken::Weak(), [&] { ran = true; });
+  MainRunLoop::drain();
+  EXPECT_FALSE(ran);
 }
 
 TEST(LifetimeToken, BlocksPostedFromThePoolNeverReachTheOwnerOnceItIsGone) {
@@ -134,11 +191,17 @@
   const auto weak = owner->token.weak();
   std::atomic<std::size_t> posted{0};
   std::atomic<bool> done{false};
+  // Touched on the main thread only: the index each thread's next block must have, and whether one differed.
+  std::vector<std::size_t> next(threads, 0);
+  bool outOfTurn = false;
   auto poster = DispatchQueue::serial("pool posters");
   poster->async([&] {
-    concurrentPerform(threads, [&](std::size_t) {
+    concurrentPerform(threads, [&](std::size_t thread) {
       for (std::size_t i = 0; i < perThread; ++i) {
-        runOnMain(weak, [raw] { ++raw->reached; });
+        runOnMain(weak, [&, raw, thread, i] {
+          if (next[thread]++ != i) outOfTurn = true;
+          ++raw->reached;
+        });
         ++posted;
       }
     });
@@ -152,6 +215,8 @@
   poster->sync([] {});
   MainRunLoop::drain();
   EXPECT_EQ(reached.load(), reachedWhileAlive);
+  // The blocks of a thread that ran are its first ones: none was overtaken or left out between them.
+  EXPECT_FALSE(outOfTurn);
   EXPECT_EQ(posted.load(), threads * perThread);
   EXPECT_LT(static_cast<std::size_t>(reachedWhileAlive), threads * perThread);
 }
